Some failures in the piano roll geometry tests say little or take the run down with them. One framing check dereferences an optional result unchecked, and other framing calls drop the result, so a refusal to frame appears as a wrong row height or not at all. The tick walks loop until the lattice ends, so one that never ends hangs the run. Where no scroll or centre pitch is expected, the unexpected value is not printed, and the step table names a case without its inputs. Such regressions should fail cleanly and state the values involved.

These checks pin exact numbers, and they do that well while the code is right. What concerns me is how they behave when the code is wrong. In a few places a regression would crash the process, hang it, or fail with text that points at the wrong thing. I want each of those places to end as an ordinary failed expectation that shows the value at fault, without changing which results are accepted.

The most serious place is the framing check that expects 66. It writes `*frame_selection(...)` directly inside `EXPECT_EQ`. `frame_selection` returns a `std::optional<float>`, and it returns none when it leaves the view unchanged. If it wrongly did that for ids 2, 3 and 404, the dereference would be undefined behaviour: the comparison might read a garbage float, or a checked standard library might abort the whole binary. Neither outcome says that no pitch came back.

The remedy is to compare the optional itself with `66.0f`. An empty optional is unequal to any float, so the check fails normally, and GoogleTest prints both sides. The `scroll_for` checks already compare an optional with a plain float in this way, so this is the established style here. I considered `ASSERT_TRUE(has_value())` followed by a dereference, but that needs a named variable and a second statement, and it stops the test before the row height checks that follow.

The next two framing calls, with heights 150 and 225, discard their result and look only at `view.row_height`. Suppose the call with 150 returned none. The fresh view would keep its default row height of 16, and the test would report 16 where 10 was expected. That reads like an error in the row arithmetic, although no framing happened at all. The selection is the same set of ids as in the check for 66, and the available height has no bearing on which pitch lies in the middle, so both calls can expect 66 as well. The cause then appears next to the symptom.

The last framing call, for a selection wider than the document, is weaker still. It expects zoom 1 and scroll 0, and those are also the defaults of a fresh `PianoRollView`. A call that refused to do anything would satisfy both lines. Requiring a returned pitch closes that hole. I ask only that a pitch exists and do not state its value: with three notes, two of them on pitch 60, a number would also fix how the middle is formed, and that is not the subject of this case. The interface promises a pitch whenever it frames, so the stronger check should hold with the present code.

The tick walks have a different problem. Both call `next()` in a `while` loop and push each time into a vector, and the only way out is an empty optional. If `next()` stopped ending, for example because the index no longer advanced, the vector would grow until memory ran out or someone killed the run. No expectation after the loop would be reached, and the output would not even say that a lattice was involved.

I therefore put the walk into one helper, `walked_ticks`, which gives up after 100 ticks. The two walks here expect five ticks and two ticks, so 100 leaves ample room and is still reached at once. When the limit is exceeded, the helper records a failure with the step, `first` and `last` of the lattice and returns what it has collected. It uses `ADD_FAILURE` because the fatal `ASSERT` macros need a function returning void. The comparison in the calling test then fails too, which gives the line of the caller as well.

The helper takes the lattice by const reference and walks a copy. `next()` advances the object it is called on, so a message built from the walked object might show a state somewhere in the middle. With the copy, the message shows the lattice as the test made it. For the lattice with `first` 20 and `last` 24, the present loop collects 10.0, 10.5, 11.0, 11.5 and 12.0, and the helper returns the same five values. If the same lattice never ended, the present loop would not return, while the helper would stop when a 101st tick arrived and report first 20 and last 24.

Four more checks expect an empty optional: two framing calls without a usable selection, and two `scroll_for` calls where the viewport must stay put. They use `EXPECT_FALSE`, so a failure says only that something was present. If `scroll_for` returned 920 for the stored scroll of 500, that 920 would be the best clue, since it is the offset that centres the notes on first show, but it would be lost. Comparing with `std::nullopt` accepts exactly the same results and prints the unexpected offset or pitch.

In the step table, the message is just `c.what`. A label such as "f = 1" does not tell the reader which span and width produced it, so they have to find the row again. I append the span, the width, the ruler kind and the snap label. For the first row, that adds 4 s over 464 px in beats. The snap text comes from `snap_label`, which spares the test a second list of names that could drift from the enum.

The helper uses `std::size_t` and `std::vector`, and the new comparisons use `std::nullopt`, so I include their headers directly instead of relying on the fixture. No expected number changes, and no check is removed. What needs confirming is that the wider-than-document call really returns a pitch, which the interface implies, and that both walks still yield their exact lists through the helper.

@@ -12,12 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace roll_test;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Every tick of a lattice in order. next() advances the lattice itself, so a copy is walked and the
+// caller's object stays as it was made. The lattices walked here have a handful of ticks; one that
+// does not end is reported and cut off, so that it fails its test instead of hanging the run.
+std::vector<double> walked_ticks(const TickLattice& lattice) {
+    constexpr std::size_t most_ticks = 100;
+    TickLattice walk = lattice;
+    std::vector<double> times;
+    while (const auto time = walk.next()) {
+        if (times.size() == most_ticks) {
+            ADD_FAILURE() << "lattice goes on after " << most_ticks << " ticks: step " << lattice.step << ", first "
+                          << lattice.first << ", last " << lattice.last << ", next tick at " << *time << " s";
+            break;
+        }
+        times.push_back(*time);
+    }
+    return times;
+}
 
 TEST(NoteRect, MinimumWidthAndRowGap) {
     const RollGeometry g = geometry();
@@ -111,7 +132,9 @@
     for (const auto& c : cases) {
         RollGeometry g = geometry(0.0, c.span, c.width);
         const TickLattice t = TickLattice::make(c.beats, g, 120.0, c.snap);
-        EXPECT_DOUBLE_EQ(t.step, c.step) << c.what;
+        EXPECT_DOUBLE_EQ(t.step, c.step) << c.what << ": " << c.span << " s over " << c.width << " px in "
+                                         << (c.beats ? "beats" : "time") << ", snap "
+                                         << snap_label(c.snap).text;
     }
 }
 
@@ -122,13 +145,8 @@
     // and 12 / 0.5 = 24.
     EXPECT_EQ(t.first, 20);
     EXPECT_EQ(t.last, 24);
-    std::vector<double> times;
-    // next() advances the lattice itself, so one object can be walked once. Ticks on both ends of
-    // the view are included.
-    while (const auto time = t.next()) {
-        times.push_back(*time);
-    }
-    EXPECT_EQ(times, (std::vector<double>{10.0, 10.5, 11.0, 11.5, 12.0}));
+    // Ticks on both ends of the view are included.
+    EXPECT_EQ(walked_ticks(t), (std::vector<double>{10.0, 10.5, 11.0, 11.5, 12.0}));
 
     // Ticks before the beat origin are skipped.
     g = geometry(0.0, 2.0, 116.0f);  // 4 beats over 116 px: two-beat steps
@@ -138,11 +156,7 @@
     PianoRollView view;  // snap 1/16 and an origin above 0: beats
     TickLattice beats = grid_lattice(g, view);
     EXPECT_EQ(beats.step, 1.0);
-    std::vector<double> beat_times;
-    while (const auto time = beats.next()) {
-        beat_times.push_back(*time);
-    }
-    EXPECT_EQ(beat_times, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(walked_ticks(beats), (std::vector<double>{1.0, 2.0}));
     // Turning the snap off switches to time with its origin at 0, until the ruler units ask for
     // beats explicitly.
     view.snap = Snap::Off;
@@ -174,17 +188,20 @@
     // shown in a 5 s span; their pitches 60 and 72 have the middle 66.
     const RollSelection::IdSet ids{2, 3, 404};
     view = PianoRollView{};
-    EXPECT_EQ(*frame_selection(notes, RollSelection::set(ids), view, 100.0, 300.0f), 66.0f);
+    // The optional itself is compared, here and below, so that a missing pitch fails the check
+    // instead of being dereferenced.
+    EXPECT_EQ(frame_selection(notes, RollSelection::set(ids), view, 100.0, 300.0f), 66.0f);
     EXPECT_NEAR(visible_range(view, 100.0).span, 5.0, 1e-5);
     EXPECT_EQ(view.row_height, 16.0f);  // 300 / 15 = 20 never enlarges
     view = PianoRollView{};
-    frame_selection(notes, RollSelection::set(ids), view, 100.0, 150.0f);
+    // The available height changes the rows, not the pitch in the middle.
+    EXPECT_EQ(frame_selection(notes, RollSelection::set(ids), view, 100.0, 150.0f), 66.0f);
     // The 13 pitches from 60 to 72 plus two spare rows make 15, and 150 / 15 = 10 is below the
     // current 16, so the rows shrink.
     EXPECT_EQ(view.row_height, 10.0f);
     view = PianoRollView{};
     view.row_height = std::numeric_limits<float>::quiet_NaN();
-    frame_selection(notes, RollSelection::set(ids), view, 100.0, 225.0f);
+    EXPECT_EQ(frame_selection(notes, RollSelection::set(ids), view, 100.0, 225.0f), 66.0f);
     // A NaN row height is replaced by the computed one, 225 / 15 = 15.
     EXPECT_EQ(view.row_height, 15.0f);
 
@@ -192,15 +209,18 @@
     const RollSelection::IdSet stale{404};
     view = PianoRollView{};
     view.zoom = 3.0f;
-    EXPECT_FALSE(frame_selection(notes, RollSelection::set(stale), view, 100.0, 300.0f).has_value());
-    EXPECT_FALSE(frame_selection(notes, RollSelection{}, view, 100.0, 300.0f).has_value());
+    EXPECT_EQ(frame_selection(notes, RollSelection::set(stale), view, 100.0, 300.0f), std::nullopt);
+    EXPECT_EQ(frame_selection(notes, RollSelection{}, view, 100.0, 300.0f), std::nullopt);
     // The failed calls must leave the zoom of 3 as it was.
     EXPECT_EQ(view.zoom, 3.0f);
 
     // A selection wider than the document: zoom 1, scroll 0.
     view = PianoRollView{};
     const RollSelection::IdSet all{1, 2, 3};
-    frame_selection(notes, RollSelection::set(all), view, 5.0, 300.0f);
+    // A fresh view holds the same zoom and scroll, so only the returned pitch tells a framed view
+    // from one that was left alone.
+    EXPECT_TRUE(frame_selection(notes, RollSelection::set(all), view, 5.0, 300.0f).has_value())
+        << "no centre pitch returned, so the view was not framed";
     EXPECT_EQ(view.zoom, 1.0f);
     EXPECT_EQ(view.scroll, 0.0f);
 }
@@ -226,11 +246,13 @@
     EXPECT_EQ(PitchViewport::scroll_for(now, never, true, RollNotes::indexed(index), std::nullopt), 920.0f);
     // Unchanged sizes: no change.
     const PitchViewport stored{500.0f, 320.0f, 16.0f, 1};
-    EXPECT_FALSE(PitchViewport::scroll_for(now, stored, true, RollNotes::indexed(index), std::nullopt));
+    // Compared with nullopt so that a failure prints the scroll that was not wanted.
+    EXPECT_EQ(PitchViewport::scroll_for(now, stored, true, RollNotes::indexed(index), std::nullopt), std::nullopt);
     // The first notes arrive in a placed viewport (drawn by the user): it stays; in one not
     // yet placed for this document they are centred.
     const PitchViewport stored_empty{500.0f, 320.0f, 16.0f, 0};
-    EXPECT_FALSE(PitchViewport::scroll_for(now, stored_empty, true, RollNotes::indexed(index), std::nullopt));
+    EXPECT_EQ(PitchViewport::scroll_for(now, stored_empty, true, RollNotes::indexed(index), std::nullopt),
+              std::nullopt);
     EXPECT_EQ(PitchViewport::scroll_for(now, stored_empty, false, RollNotes::indexed(index), std::nullopt), 920.0f);
     // Taller rows keep the centre pitch: d = (160 + 500) / 16 = 41.25 rows; × 20 − 160.
     const PitchViewport taller{0.0f, 320.0f, 20.0f, 1};
